Laying out an image map builds an X region for every accepted polygon AREA, though most polygons are never pointed at, and a tall slanted polygon makes a large region. Each lookup then tests the map's areas one by one until one is hit, even when the point is far from most of them. On maps with many areas, both layout and pointer lookups do needless work. A polygon's region should be built only when a lookup point falls near that polygon, and lookups should pass over distant areas cheaply. Answers, document order and the message about oversized polygons must stay the same.

The cost shows up in two places. While the document is laid out, HTMLAreaBegin calls PolygonRegion for a polygon, which ends in XPolygonRegion, so the region exists before anyone has pointed at the picture. At lookup time, HTMLMapArea walks the list from map->first and calls Hit on each area until one answers. Neither step uses the position of an area to avoid work, although the coordinates are already parsed when the area is stored.

The region is the heavier of the two. Xlib keeps a region as a list of boxes, so a slanted edge needs roughly one box for each scan line it crosses. A triangle with coords "0,0,20000,0,0,20000" has three corners, which fit in three XPoint values, yet its region probably holds about 20000 boxes. Today that memory is taken during layout and kept with the area, even if the pointer never enters the triangle.

The natural remedy is to give every area a bounding box and let the box decide whether anything more expensive is needed. I store inclusive bounds, because then a single comparison pattern serves all three shapes. For a polygon, the bounds are the smallest and largest corner coordinates. The region cannot reach outside its corners, so a point outside the bounds is a certain miss and needs no region at all.

For rectangles, the inclusive form turns out to be the whole test. The present check is c[0] < x && x < c[2], and likewise for y, which for integers means c[0] + 1 up to c[2] - 1. With coords "10,20,30,40" the bounds become 11, 21, 29, 39. The point (10, 25) misses today because 10 < 10 is false, and it misses with the bounds because 10 is below 11. The point (11, 25) hits in both.

Circles need slightly more care, because a point at distance r is outside. The largest offset that can still hit is therefore r - 1, and the bounds are the center plus and minus that. With coords "100,100,50" they run from 51 to 149 on both axes. The point (149, 100) is inside, since 49 squared is 2401 and that is below 2500. The point (150, 100) misses today on 2500 < 2500, and the bounds now reject it first. The corner (140, 140) passes the bounds, but InCircle still rejects it because 3200 is not below 2500.

Using r - 1 also keeps the arithmetic inside int. Coordinates are held within kHTMLMaxAreaCoordinate, which is 1 << 30, so a center and radius both at the limit would sum to one more than INT_MAX. With r - 1 the sum is exactly INT_MAX, and the lower side stays above INT_MIN. No wider type is needed for the bounds.

A region that is built later needs the corners at that later moment. I could parse the attribute again from the token, but that would repeat the range checks at lookup time or leave them out there. Keeping the checked XPoint array in the document pool is simpler, and it costs at most kHTMLMaxAreaPoints points for each polygon. I allocate it with MPGet from info->pool, and only after every coordinate has passed, so a refused polygon takes no corner storage.

The decision to refuse a polygon stays in layout, where it is today. Fewer than three points, more than kHTMLMaxAreaPoints, or a coordinate outside the short range still drops the area. The message about too many points is still printed at that moment, from the same condition. Moving the refusal to the first lookup would delay the message or lose it, and a refused polygon would sit in the list until then.

One case does move. XPolygonRegion can return NULL when it runs out of memory, and today that drops the area during layout. With a deferred region the failure appears inside Hit, so Hit has to check the result before calling XPointInRegion. The polygon then simply does not answer that point, and a later lookup tries again. That seems reasonable for a condition that may pass.

Bounds on single areas still leave a lookup visiting each one. To pass over many at once, I group consecutive areas into runs of 16, each with the union of its members' bounds. If the point is outside the union, the whole run is skipped. A map of 1000 areas has 63 runs, so a point far from all of them costs 63 box comparisons instead of 1000 calls to Hit.

I considered a grid over the picture, with a list of areas in each cell. It would find candidates faster when the areas are scattered, but a large area has to be entered in many cells, so a page with many large areas could use a lot of memory. It would also need a separate building step once the map is complete. Runs grow as areas arrive, add one small record per 16 areas, and follow document order without sorting. Since the first hit must answer, that order matters more than the best possible skipping.

The gain does depend on neighbours in the document being neighbours in the picture, which is the usual way to write a map of tiles or buttons. When areas jump around, the unions overlap and a lookup falls back to testing members, each rejected quickly by its own bounds. Areas that can never be hit, such as a rectangle without exactly four values, an empty rectangle, or a circle with no positive radius, are no longer stored. They never answered anything, so leaving them out changes no result and keeps the unions tight.

Callers are unaffected. The inline image code calls HTMLMapArea with the pointer position, and the fuzzer passes INT32_MIN and INT32_MAX, which are still clamped before any area is looked at. A hit area without an href still answers NULL rather than falling through to the default area. The code that frees regions with the document must accept a polygon whose region was never made; it probably tests for NULL already, since rectangles and circles have none, and I will confirm that.

Tests should pin the edges where the new bounds could go wrong: points on a rectangle's border and one pixel inside it, points at distance r and r - 1 from a circle's center, and a circle at the coordinate limit. A map with more than 16 areas should have overlapping areas on both sides of a run boundary, to show that the earlier one still answers. A polygon should be looked up twice inside and once within its bounds but outside its shape, so that both the first build and the reuse of the region are covered.

@@ -21,18 +21,36 @@
 
 enum class AreaShape : unsigned char { Rect, Circle, Poly };
 
+// A box of points, its edges included.
+struct AreaBounds {
+  int left, top, right, bottom;
+};
+
 struct HTMLArea {
   HTMLArea *next;  // document order
   AreaShape shape;
-  int count;      // values in coords (a polygon keeps them all, the others the first four)
-  int coords[4];
-  Region region;  // a polygon's
+  AreaBounds bounds;  // no point outside is in the shape; a rectangle is all of them
+  int circle[3];      // a circle's center and radius
+  XPoint *points;     // a polygon's corners
+  int point_count;
+  Region region;  // a polygon's, made when a lookup first falls within its bounds
   const MLToken *token;
 };
+
+// Areas that follow each other in the document, and the bounds around them
+// all: a lookup outside the bounds passes over the whole run.
+struct AreaRun {
+  AreaRun *next;
+  HTMLArea *first;
+  int count;  // at most kAreasPerRun
+  AreaBounds bounds;
+};
+static constexpr int kAreasPerRun = 16;
 
 struct HTMLMap {
   const char *name;
   HTMLArea *first, *last;
+  AreaRun *first_run, *last_run;
   const MLToken *default_area;
   bool ended;  // laid out to its end: lookups see it
 };
@@ -64,18 +82,32 @@
   }
 }
 
-// The region of a polygon, or NULL when it cannot be one: fewer than three
-// points, too many, or a coordinate an X region cannot hold.
-static Region PolygonRegion(const std::vector<int> &values, int count) {
+static void Extend(AreaBounds *bounds, const AreaBounds &more) {
+  bounds->left = std::min(bounds->left, more.left);
+  bounds->top = std::min(bounds->top, more.top);
+  bounds->right = std::max(bounds->right, more.right);
+  bounds->bottom = std::max(bounds->bottom, more.bottom);
+}
+
+// Gives area the corners of a polygon and their bounds; false when it cannot
+// be a region: fewer than three points, too many, or a coordinate an X
+// region cannot hold.
+static bool TakePolygon(HTMLInfo *info, HTMLArea *area, const std::vector<int> &values, int count) {
   const int points = count / 2;
-  if (points < 3 || points > kHTMLMaxAreaPoints) return nullptr;
+  if (points < 3 || points > kHTMLMaxAreaPoints) return false;
   std::vector<XPoint> xpoints(static_cast<size_t>(points));
+  AreaBounds bounds{SHRT_MAX, SHRT_MAX, SHRT_MIN, SHRT_MIN};
   for (int i = 0; i < points; i++) {
     const int x = values[2 * i], y = values[2 * i + 1];
-    if (x < SHRT_MIN || x > SHRT_MAX || y < SHRT_MIN || y > SHRT_MAX) return nullptr;
+    if (x < SHRT_MIN || x > SHRT_MAX || y < SHRT_MIN || y > SHRT_MAX) return false;
     xpoints[i] = XPoint{static_cast<short>(x), static_cast<short>(y)};
-  }
-  return XPolygonRegion(xpoints.data(), points, WindingRule);
+    Extend(&bounds, {x, y, x, y});
+  }
+  area->points = static_cast<XPoint *>(MPGet(info->pool, xpoints.size() * sizeof(XPoint)));
+  std::copy(xpoints.begin(), xpoints.end(), area->points);
+  area->point_count = points;
+  area->bounds = bounds;
+  return true;
 }
 
 static HTMLMap *MapOf(const HTMLEnv *element) {
@@ -115,19 +147,27 @@
   const int count = ParseCoords(MLGetAttribute(token, "coords"), poly ? 2 * kHTMLMaxAreaPoints + 1 : 4, &values);
   auto *area = HTMLNew<HTMLArea>(info);
   area->token = token;
-  area->count = count;
-  std::copy_n(values.begin(), std::min<size_t>(values.size(), 4), area->coords);
+  // Areas that no point can hit are left out.
   if (poly) {
     area->shape = AreaShape::Poly;
-    area->region = PolygonRegion(values, count);
-    if (area->region == nullptr) {
+    if (!TakePolygon(info, area, values, count)) {
       if (count / 2 > kHTMLMaxAreaPoints)
         std::fprintf(stderr, "Image map area with %d points ignored (at most %d).\n", count / 2,
                      kHTMLMaxAreaPoints);
       return;
     }
+  } else if (shape != nullptr && strcasecmp(shape, "circle") == 0) {
+    if (count < 3 || values[2] <= 0) return;
+    area->shape = AreaShape::Circle;
+    std::copy_n(values.begin(), 3, area->circle);
+    // A point at distance r is outside; r - 1 also keeps the sums within int.
+    const int reach = values[2] - 1;
+    area->bounds = {values[0] - reach, values[1] - reach, values[0] + reach, values[1] + reach};
   } else {
-    area->shape = shape != nullptr && strcasecmp(shape, "circle") == 0 ? AreaShape::Circle : AreaShape::Rect;
+    if (count != 4) return;
+    area->shape = AreaShape::Rect;
+    area->bounds = {values[0] + 1, values[1] + 1, values[2] - 1, values[3] - 1};
+    if (area->bounds.left > area->bounds.right || area->bounds.top > area->bounds.bottom) return;
   }
   if (map->last != nullptr) {
     map->last->next = area;
@@ -135,6 +175,21 @@
     map->first = area;
   }
   map->last = area;
+
+  AreaRun *run = map->last_run;
+  if (run == nullptr || run->count == kAreasPerRun) {
+    run = HTMLNew<AreaRun>(info);
+    run->first = area;
+    run->bounds = area->bounds;
+    if (map->last_run != nullptr) {
+      map->last_run->next = run;
+    } else {
+      map->first_run = run;
+    }
+    map->last_run = run;
+  }
+  run->count++;
+  Extend(&run->bounds, area->bounds);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,18 +206,36 @@
   return dx * dx + dy * dy < r * r;
 }
 
-static bool Hit(const HTMLArea *area, int x, int y) {
-  const int *c = area->coords;
+static bool Within(const AreaBounds &bounds, int x, int y) {
+  return bounds.left <= x && x <= bounds.right && bounds.top <= y && y <= bounds.bottom;
+}
+
+// Makes a polygon's region when the point is the first within its bounds.
+static bool Hit(HTMLArea *area, int x, int y) {
+  if (!Within(area->bounds, x, y)) return false;
   switch (area->shape) {
     case AreaShape::Rect:
-      return area->count == 4 && c[0] < x && x < c[2] && c[1] < y && y < c[3];
+      return true;
     case AreaShape::Circle:
-      return area->count >= 3 && InCircle(c, x, y);
+      return InCircle(area->circle, x, y);
     case AreaShape::Poly:
-      return x >= SHRT_MIN && x <= SHRT_MAX && y >= SHRT_MIN && y <= SHRT_MAX &&
-             XPointInRegion(area->region, x, y);
+      if (area->region == nullptr)
+        area->region = XPolygonRegion(area->points, area->point_count, WindingRule);
+      return area->region != nullptr && XPointInRegion(area->region, x, y);
   }
   return false;
+}
+
+// The first area in document order that holds the point, or NULL.
+static const HTMLArea *FindArea(const HTMLMap *map, int x, int y) {
+  for (const AreaRun *run = map->first_run; run != nullptr; run = run->next) {
+    if (!Within(run->bounds, x, y)) continue;
+    HTMLArea *area = run->first;
+    for (int i = 0; i < run->count; i++, area = area->next) {
+      if (Hit(area, x, y)) return area;
+    }
+  }
+  return nullptr;
 }
 
 // The map of that name, or NULL; *foreign when usemap names no map of
@@ -197,10 +270,8 @@
   if (map == nullptr) return nullptr;
   x = std::clamp(x, -kHTMLMaxAreaCoordinate, kHTMLMaxAreaCoordinate);
   y = std::clamp(y, -kHTMLMaxAreaCoordinate, kHTMLMaxAreaCoordinate);
-  for (const HTMLArea *area = map->first; area != nullptr; area = area->next) {
-    if (!Hit(area, x, y)) continue;
-    return MLGetAttribute(area->token, "href") != nullptr ? area->token : nullptr;
-  }
+  const HTMLArea *area = FindArea(map, x, y);
+  if (area != nullptr) return MLGetAttribute(area->token, "href") != nullptr ? area->token : nullptr;
   const MLToken *fallback = map->default_area;
   return fallback != nullptr && MLGetAttribute(fallback, "href") != nullptr ? fallback : nullptr;
 }
